In the shared PLU transfer tests, a failed setup step does not stop the test. If the PLU or look-up program is not on the shared Program ID, or the Edit ECR window does not become active, the helper gives up but the test carries on. A program name the driver lacks yields row 0, keys may be typed with no widget focused, and a program the selector does not offer is still chosen. The failures that follow hide the cause. Each of these cases should fail where it happens and say what was wrong.

The helpers of this fixture treat a bad precondition in three different ways. Program throws std::runtime_error when no program has the requested name. Row runs the same loop but returns 0. FillSharedTables and ShowActive use ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. A test that calls these helpers plainly therefore continues after the assertion has failed.

Row has the most misleading result. Its value goes to the grid and to IdText of TfmEcrPrgOpts, which numbers rows from 1 and indexes its vector with row - 1. Today Row("Lookup"), a misspelling of "Lookups", gives 0, so IdText(0) would index the vector far out of bounds. SetActiveRow(0) names a heading row, and the grid moves to the next scrollable row instead, so the text would probably be typed into another program's cell. I want Row("Lookup") to throw with the message: The driver has no program "Lookup".

Once Row throws, Program does not need its own loop. It can return the driver's program at Row(name), so both helpers refuse an unknown name with the same message. Today the message of Program's exception is only the bare name, which says little in a test log. The exception type stays std::runtime_error, and a known name still gives the same program and the same number.

FillSharedTables is where continuing costs most. Suppose the PLU program is still on "Front" because the typing in Edit ECR did not take. ASSERT_EQ records the mismatch and the helper returns before it adds a row or marks the replace as due. The test then goes on as if the tables were filled, and the send reports further failures that follow only from the missing setup. With the new behaviour, the same state throws "PLU is on Program ID Front, not Shared", and nothing after it runs.

There is also an ordering problem in that helper. The Program ID of Lookups is checked only after the PLU rows have been posted and the PLU table closed, so a mismatch there leaves the tables half filled. I resolve and check both programs before the first table is opened. Reading a Program ID does not touch the tables, so the order in which the rows are written stays as it is.

The alternative is to keep the ASSERT macros and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each call site has to remember it, including the calls made from a lambda inside a test, and a forgotten wrapper brings the problem back without any sign. Program already throws, so throwing is the fixture's own convention. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next test. No condition becomes weaker: each state that fails a check today still fails the test.

Type has an unchecked assumption of its own. It passes QApplication::focusWidget() straight to QTest for every character and again for the Down key, and that pointer is null when no widget has the focus. QTest then has to find a target itself or probably stops on an internal assertion. Focus has to be looked up again for each key, because the first key opens the cell's editor and the editor takes the rest. The check therefore belongs in the lookup and not once at the top of Type. ShowActive is related: when the window does not become active, the keys typed next have no reliable destination, so it should throw as well.

The program selector callback in SendReplaceThenPlu needs different handling. It expects the next choice to be among the offered names, but after a failed expectation it still puts that name into Chosen, which no user could do. I do not want to throw there, because the callback is probably reached through Qt's event handling, which exceptions should not cross. Instead it records a failure that lists the offered names and returns 0, the value it already returns when no choices are left. The refused name stays in choices, so the later check that choices is empty also fails.

A short test should pin down the refusals that can be provoked without a window. An unknown name must throw from both Row and Program. The fixture puts every program on the machine's own Program ID, so calling FillSharedTables straight away must throw too. I leave the focus and activation failures without a test, because forcing them depends on the window system.

The code uses std::runtime_error without including <stdexcept>, so it relies on another header to bring it in. As more helpers now depend on that type, the file should include the header itself. When all preconditions hold, the existing tests press the same keys, store the same rows and choose the same programs as before.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 const QString kShared = QStringLiteral("Shared");
@@ -56,21 +57,29 @@
     for (int i = 1; i <= machine->Ecr()->PrgCount(); ++i) machine->Ecr()->Prg(i)->SetProgramID(machine->ProgramID);
   }
 
-  tEcrPrg& Program(const QString& name) const {
-    for (int i = 1; i <= machine->Ecr()->PrgCount(); ++i)
-      if (machine->Ecr()->Prg(i)->GetPrgName() == name) return *machine->Ecr()->Prg(i);
-    throw std::runtime_error(name.toStdString());
-  }
+  tEcrPrg& Program(const QString& name) const { return *machine->Ecr()->Prg(Row(name)); }
+  // The program's number in the driver, which is its row in Edit ECR, from 1. A name the
+  // driver does not have throws: row 0 is a heading, not a program.
   int Row(const QString& name) const {
     for (int i = 1; i <= machine->Ecr()->PrgCount(); ++i)
       if (machine->Ecr()->Prg(i)->GetPrgName() == name) return i;
-    return 0;
+    throw std::runtime_error("The driver has no program \"" + name.toStdString() + "\"");
+  }
+  // The program, which must be on the shared Program ID: on another one it throws, which
+  // ends the test, where a failed ASSERT would end only the helper it stands in.
+  tEcrPrg& SharedProgram(const QString& name) const {
+    tEcrPrg& program = Program(name);
+    if (program.GetProgramID() != kShared)
+      throw std::runtime_error(name.toStdString() + " is on Program ID " + program.GetProgramID().toStdString() +
+                               ", not " + kShared.toStdString());
+    return program;
   }
 
   // The shared tables: two PLUs and a look-up of them; a renumbering made the replace due.
+  // Both programs are checked before the first row is written.
   void FillSharedTables() {
-    tEcrPrg& plu = Program(QStringLiteral("PLU"));
-    ASSERT_EQ(plu.GetProgramID(), kShared);
+    tEcrPrg& plu = SharedProgram(QStringLiteral("PLU"));
+    tEcrPrg& lookups = SharedProgram(QStringLiteral("Lookups"));
     TTable& plus = plu.OpenTable();
     const struct {
       int code;
@@ -87,8 +96,6 @@
       plus.Post();
     }
     plu.CloseTable();
-    tEcrPrg& lookups = Program(QStringLiteral("Lookups"));
-    ASSERT_EQ(lookups.GetProgramID(), kShared);
     TTable& lkup = lookups.OpenTable();
     lkup.Append();
     lkup.FieldByName(QStringLiteral("PluCode")).SetAsInteger(3);
@@ -111,7 +118,11 @@
     QStringList choices{QStringLiteral("PLU Replace"), QStringLiteral("PLU")};
     ScopedForm<PrgSelectRequest> programs([&](PrgSelectRequest& r) {
       if (choices.isEmpty()) return 0;
-      EXPECT_TRUE(r.selection.Offered().contains(choices.first()));
+      if (!r.selection.Offered().contains(choices.first())) {
+        ADD_FAILURE() << choices.first().toStdString() << " is not among the programs offered: "
+                      << r.selection.Offered().join(QStringLiteral(", ")).toStdString();
+        return 0; // a user cannot choose it either
+      }
       r.selection.Chosen = QStringList{choices.takeFirst()};
       return EcrForms::FormOk;
     });
@@ -134,18 +145,34 @@
   std::unique_ptr<tMachine> machine;
 };
 
+// The widget that takes the next key; throws when no widget has the focus.
+QWidget* FocusedWidget() {
+  QWidget* const focus = QApplication::focusWidget();
+  if (!focus) throw std::runtime_error("No widget has the keyboard focus to type into");
+  return focus;
+}
+
 // Types into the grid as a user does, one key at a time: the first key opens the cell's
 // editor, which takes the rest.
 void Type(const QString& text) {
-  for (QChar ch : text) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  for (QChar ch : text) QTest::keyClicks(FocusedWidget(), QString(ch));
+  QTest::keyClick(FocusedWidget(), Qt::Key_Down);
   QApplication::processEvents();
 }
 
+// Throws when the form does not become active: the keys typed next would go elsewhere.
 void ShowActive(QWidget& form) {
   form.show();
   form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  if (!QTest::qWaitForWindowActive(&form)) throw std::runtime_error("The form did not become the active window");
+}
+
+// The helpers end a test whose setup is wrong: a program name the driver does not have, and
+// shared tables asked for while the programs are still on the machine's own Program ID.
+TEST_F(SharedPluTransfer, TheHelpersRefuseAnUnknownProgramAndPlusThatAreNotShared) {
+  EXPECT_THROW(Row(QStringLiteral("No Such Program")), std::runtime_error);
+  EXPECT_THROW(Program(QStringLiteral("No Such Program")), std::runtime_error);
+  EXPECT_THROW(FillSharedTables(), std::runtime_error);
 }
 
 // The user shares the PLUs in Edit ECR, typing the shared Program ID into the PLU row alone:
